When a monitor has no profile property on the root window, the colour daemon is asked, but only the first profile it lists for the output counts. If that profile has no file name, or names a file that has been deleted or cannot be opened, the monitor ends up without a usable profile even though a later one in the list would do. Please use the later profiles as well: take the first RGB monitor profile that opens, otherwise the first that opens, otherwise report none. The overall limit on waiting for the daemon must stay.

The colour daemon answers the `Profiles` property of a device with an array of object paths, so an output can have several profiles. `colordProfilePath` decodes the whole array into `profilePaths` and then uses only `profilePaths.constFirst()`. It asks that one object for its `Filename`, and whatever comes back decides the result for the monitor.

This goes wrong in two ways. If the first object gives an empty or relative name, the final `isAbsolute()` check turns it into an empty path, which means no profile. If the name is absolute but the file is gone or is not a readable profile, the path is returned as though it were good, and the failure appears only when someone opens it. In both cases the remaining entries of the array are never considered, although they are already in memory.

Take a device that lists two profiles, where the first has an empty `Filename` and the second has `/usr/share/color/icc/panel.icc`, an RGB monitor profile that opens. The present lines ask the first object, get an empty string, and return an empty `QString`. With a walk over the list, the empty name is judged unusable, the second object is asked, its file opens with the monitor class and the RGB colour space, and `/usr/share/color/icc/panel.icc` is returned.

Now let the first profile name `/var/lib/color/old.icc`, a file that has since been deleted. Today that path is returned, because being absolute is the only requirement. In the new version `createProfile` gives nothing for it, so the walk goes on to the second entry. If there is no second entry, the result is an empty path. That is a change a direct caller of `monitorProfilePath` can notice, and it is the more honest answer, since no openable profile exists.

To judge a file I could test only `QFileInfo::exists()`, but that would accept a truncated file or one that is not a profile at all. `createProfile` returns a profile only if the file can be opened, and it is the factory function that this code base already uses for the purpose. Using it for the check means that the choice and the later opening rest on the same criterion. The cost is that the chosen file is opened twice when `createMonitorProfile` is the caller, which I accept for a local file.

Once the profile is open, its header is available at no further cost, so I can also tell whether it suits a monitor. `OLP_Color_ProfileIF` has `deviceClass()` and `colorSpace()`, with the constants `SignatureMonitor` and `SignatureRgb`. A profile of another class or colour space is a poor description of an RGB screen, so a real RGB monitor profile should win over it even if it stands later in the list.

I do not want that preference to become a hard requirement. A single profile of another kind is returned today, and refusing it would take something away from a user who assigned it on purpose. So there are three levels: a file that is unusable, one that opens, and one that opens as an RGB monitor profile. The last level ends the walk at once. The first file of the middle level is remembered and returned if nothing better turns up.

For example, if the first profile is a printer profile that opens and the second is an RGB monitor profile, the present lines return the printer profile's file and the new lines return the second one. If the printer profile is the only entry, both return its file. Among several RGB monitor profiles the first still wins, so the daemon's own order keeps its meaning within a level.

The time budget needs care, because the number of D-Bus calls now depends on the length of the list. The comment beside the `QDeadlineTimer` speaks of three calls, and that would no longer be true. The timer itself is still the right tool: it is created once before the first call, and I pass the same object to every `Filename` request. A daemon with many profiles therefore cannot stretch the wait beyond `MonitorProfileTimeoutMs`, which is 500 ms. Giving each profile its own timeout would multiply the wait on the GUI thread.

When the deadline expires in the middle of the list, the loop should stop and return what it has remembered so far. Going on would be pointless, because the requests have no time left. The check belongs at the start of each round, not after the reply, so that a file name which arrives just in time is still examined. The budget covers waiting for the daemon and not the opening of files, which was already outside it.

A profile object can also disappear between the two requests, for example when a profile is deleted just then. `colordProperty` then most likely returns an invalid `QVariant`, whose string is empty, and the name is treated like any other empty one. An object path that is itself empty is skipped without a call, where it now ends the whole lookup if it comes first.

Fetching the list and choosing from it are separate jobs, so I put the decoding into a helper, `colordProfiles`, which keeps the two existing checks: the value must convert to `QDBusArgument`, and its signature must be `ao`. Any other answer gives an empty list, the loop does not run, and the result is an empty path as it is now. The judgement of one file goes into `profileFit`, so the loop reads as a plain choice between levels.

I leave the root window property alone. It takes precedence over the daemon and carries one profile, so there is no list to choose from, and changing how its bytes are treated would be a different request. The callers need no change either: the GUI code and the tests go through `createMonitorProfile` and `monitorProfilePath`, whose signatures stay the same. The comment at the top of the file should mention the choice, and I include the profile interface header directly because its constants are now used here.

Tests should use a fake daemon that lists several profiles. I would pin down an empty name followed by a good file, a missing file followed by a good one, a non-monitor profile before an RGB monitor profile, and a non-monitor profile alone. A list without any openable file should give an empty path, and a good first profile should still win over a good second one. A daemon that answers the second `Filename` request too late should still yield the first file if that one opened.

@@ -2,8 +2,9 @@
  * Finds a monitor's profile file on X11. The root window's profile property is read first over a
  * separate xcb connection, and its bytes are cached to a file that is rewritten only when they
  * change. Without that property, the colour daemon is asked over the system D-Bus through blocking
- * calls that share one deadline. createMonitorProfile maps a global point to a screen index, looks
- * up the path and opens it as a profile.
+ * calls that share one deadline. Of the profiles it lists for the output, the first RGB monitor
+ * profile that opens is taken, else the first one that opens at all. createMonitorProfile maps a
+ * global point to a screen index, looks up the path and opens it as a profile.
  */
 #include "OLP_Color_Monitor.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 
 #include "OLP_Color_Factory.h"
+#include "OLP_Color_ProfileIF.h"
 
 namespace {
 
@@ -148,14 +150,58 @@
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
 }
 
-// The file of the first profile the colour daemon holds for the output.
+// How well a file named by the colour daemon serves as a monitor's profile.
+enum class ProfileFit
+{
+    Unusable,  // an empty or relative name, or a file that does not open
+    Openable,  // opens, but is not an RGB profile of the monitor class
+    Monitor    // an RGB profile of the monitor class
+};
+
+ProfileFit profileFit(const QString& fileName)
+{
+    // A relative or empty filename counts as no profile.
+    if (!QFileInfo(fileName).isAbsolute()) {
+        return ProfileFit::Unusable;
+    }
+    // Opening the file also rejects one that is missing, unreadable or damaged.
+    const std::unique_ptr<OLP_Color_ProfileIF> profile = createProfile(fileName);
+    if (!profile) {
+        return ProfileFit::Unusable;
+    }
+    const bool describesMonitor = profile->deviceClass() == OLP_Color_ProfileIF::SignatureMonitor &&
+                                  profile->colorSpace() == OLP_Color_ProfileIF::SignatureRgb;
+    return describesMonitor ? ProfileFit::Monitor : ProfileFit::Openable;
+}
+
+// The profile objects the colour daemon holds for the device, in its order;
+// empty when there are none or the answer has another type.
+QList<QDBusObjectPath> colordProfiles(const QString& devicePath, const QDeadlineTimer& deadline)
+{
+    const QVariant profiles = colordProperty(devicePath, QStringLiteral("org.freedesktop.ColorManager.Device"),
+                                             QStringLiteral("Profiles"), deadline);
+    if (!profiles.canConvert<QDBusArgument>()) {
+        return QList<QDBusObjectPath>();
+    }
+    const QDBusArgument argument = profiles.value<QDBusArgument>();
+    // Only an array of object paths is accepted.
+    if (argument.currentSignature() != QLatin1String("ao")) {
+        return QList<QDBusObjectPath>();
+    }
+    QList<QDBusObjectPath> profilePaths;
+    argument >> profilePaths;
+    return profilePaths;
+}
+
+// The file of the first RGB monitor profile the colour daemon holds for the
+// output, else of the first profile that opens; empty when none does.
 QString colordProfilePath(const QString& outputName)
 {
     if (outputName.isEmpty() || !QDBusConnection::systemBus().isConnected()) {
         return QString();
     }
-    // One deadline covers all three calls, so the whole lookup waits at most
-    // MonitorProfileTimeoutMs.
+    // One deadline covers every call, however many profiles are listed, so the
+    // daemon is waited for at most MonitorProfileTimeoutMs.
     const QDeadlineTimer deadline(MonitorProfileTimeoutMs);
     const QDBusMessage device =
         callColord(QStringLiteral("/org/freedesktop/ColorManager"), QStringLiteral("org.freedesktop.ColorManager"),
@@ -167,27 +213,30 @@
     if (devicePath.isEmpty()) {
         return QString();
     }
-    const QVariant profiles = colordProperty(devicePath, QStringLiteral("org.freedesktop.ColorManager.Device"),
-                                             QStringLiteral("Profiles"), deadline);
-    if (!profiles.canConvert<QDBusArgument>()) {
-        return QString();
-    }
-    QList<QDBusObjectPath> profilePaths;
-    const QDBusArgument argument = profiles.value<QDBusArgument>();
-    // Only an array of object paths is accepted; the first path names the profile.
-    if (argument.currentSignature() != QLatin1String("ao")) {
-        return QString();
-    }
-    argument >> profilePaths;
-    if (profilePaths.isEmpty() || profilePaths.constFirst().path().isEmpty()) {
-        return QString();
-    }
-    const QString fileName =
-        colordProperty(profilePaths.constFirst().path(), QStringLiteral("org.freedesktop.ColorManager.Profile"),
-                       QStringLiteral("Filename"), deadline)
-            .toString();
-    // A relative or empty filename counts as no profile.
-    return QFileInfo(fileName).isAbsolute() ? fileName : QString();
+    const QList<QDBusObjectPath> profilePaths = colordProfiles(devicePath, deadline);
+    // The first file that opens, for the case that no RGB monitor profile is found.
+    QString fallback;
+    for (const QDBusObjectPath& profilePath : profilePaths) {
+        // Without time for another call, settle for what was found so far.
+        if (deadline.hasExpired()) {
+            break;
+        }
+        if (profilePath.path().isEmpty()) {
+            continue;
+        }
+        const QString fileName =
+            colordProperty(profilePath.path(), QStringLiteral("org.freedesktop.ColorManager.Profile"),
+                           QStringLiteral("Filename"), deadline)
+                .toString();
+        const ProfileFit fit = profileFit(fileName);
+        if (fit == ProfileFit::Monitor) {
+            return fileName;
+        }
+        if (fit == ProfileFit::Openable && fallback.isEmpty()) {
+            fallback = fileName;
+        }
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -207,6 +256,8 @@
     if (!bytes.isEmpty()) {
         return cachedProfilePath(screen, bytes);
     }
+    // The daemon may list several profiles for the output; a path from it names
+    // a file that has just been opened successfully.
     return colordProfilePath(screens.at(screen)->name());
 }
 
